The fixtures of the virus and duplicate tests do more setup work than their checks need. Scan tests that only need an infected work directory still pack an archive with zip and unpack it again. Every duplicate-check fixture also copies the whole fake checker program into its own program directory. Please make this setup cheaper, so that the suite stays quick to run as cases are added. Keep the tests that really scan an extracted archive, keep the fixtures independent of each other, and lose no check.

The cost in these tests lies mostly in the preparation, not in the expectations. ExtractUpload writes a small source tree under SRC, runs zip through Shell to make FOO.ZIP, and runs unzip through Shell to fill the work directory. The DupeRun constructor copies the fakedubrask executable to DUBRASK.EXE and sets its mode to 0755. Both happen anew for each fixture or call, whatever the test then checks.

The archive has no part in what ScanForViruses receives. It is called with the run context and t.work, so it works on a directory that already holds the unpacked files. FOO.ZIP stays beside the work directory and is never handed over. For the scanner, a tree that came out of unzip and a tree with the same names and bytes written by WriteFile should be the same input.

That matters for ClamscanErrorMeansTheUploadWasNotTested and TestRunShowsTheVirusAndMailsTheSysopOnly. The first names a database that does not exist, so clamscan ends with 2 whatever is in the tree. The second looks at the effects of a test run once a virus is found. Neither depends on how the files reached the work directory, yet each pays for two shell commands and the tools that they start.

I therefore move the file writing out of ExtractUpload into a free function, WriteUploadFiles, which takes the target directory and the infected flag. ExtractUpload calls it for SRC and then packs and unpacks as before. The two tests above call it directly with t.work. WriteFile creates parent directories, so the work directory need not exist beforehand.

I do not want to remove the archive round trip altogether. A test whose name speaks of an extracted archive should go on scanning one, and the clean counterpart should too. Those tests keep calling ExtractUpload, so the assertions on the exit codes of zip and unzip still run there.

The shortcut rests on the claim that both ways give the same tree, and I prefer to have that checked rather than assumed. ExtractUpload already has both trees at hand, SRC and the work directory, so it can compare them without starting another program. A separate test for the comparison would need its own zip and unzip, which would give back part of the saving.

For the comparison I add FilesBelow, which returns a map from relative path to contents, with directories marked by a trailing slash. The test support header declares Picture, which describes a directory as text, but whether its paths are relative to the directory would still have to be checked. With a sorted map, neither the order in which entries are read nor the different roots can make equal trees look different.

Take the infected upload as an example. Under the present lines, the error test writes three files to SRC, makes two Shell calls and ends with README.TXT, BIN/TOOL.COM and BIN/SUB/EICAR.COM in the work directory. Under the new lines, the same three files are written straight into the work directory and Shell is not called. Where ExtractUpload is still used, both maps hold five entries: the three files plus BIN/ and BIN/SUB/. For the clean upload there are three entries: BIN/, BIN/TOOL.COM and README.TXT.

The checker program needs a different treatment, because each fixture must have a real DUBRASK.EXE in its own program directory. A test removes that file to get the case of the missing program, so one common program directory would let the fixtures disturb each other. What they can share is the data of the file, not the directory entry.

A hard link does exactly this. InstallDubrask makes one executable copy per test process in a scratch directory held by a function-local static, and then links it into each program directory. Removing one link leaves the shared copy and every other link alone. For two fixtures in one process, the present lines copy the program twice, while the new lines copy it once and create two links.

Linking directly to the built program would save even that one copy, but the build tree and the temporary directory are often on different file systems, and a hard link cannot cross them. A chmod through such a link would also change the mode of the built file. A symbolic link would cross file systems, but it would make the checker a different kind of directory entry from the regular file that an installation has. The scratch copy avoids these problems, since ScratchDir puts its directories under the same temporary directory.

Some file systems do not support hard links at all. InstallDubrask therefore uses the overload of create_hard_link that reports through a std::error_code, and on an error it copies the program and sets the mode as the constructor does today. In that case the setup costs about what it costs now, and the tests still run. A test process that builds a single DupeRun gains nothing either, as it makes the one copy and a link.

The independence of the fixtures deserves its own test, because sharing is what could break it. The new case builds one DupeRun, then a second one whose DUBRASK.EXE is removed and whose check must give kErrorCannotExecute. The first fixture must still pass afterwards, and so must a third one built after the removal. Comparing Calls() with the single -f line also shows that the fake checker really ran in both. The second fixture lives in an inner block, so its environment variables and current directory are undone before the first one is used again.

Little else has to change. The comment in the ScanRun constructor says that a test either extracts an upload or creates the directory empty, so it has to mention the direct way as well. FilesBelow needs the map header, and the link's error code needs system_error. The expected results, descriptions, logs and mails in the two converted tests stay as they are, because the scanner still gets the same names and bytes at the same path.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/configuration.h"
@@ -293,8 +295,35 @@
   return hex;
 }
 
+// Writes the files of an upload below a directory. The scanners are handed a directory and never
+// the archive, so a test that is not about extraction writes them straight into the work directory
+// and saves the runs of zip and unzip.
+void WriteUploadFiles(const std::string& dir, bool infected) {
+  WriteFile(dir + "/README.TXT", "A clean little program.\r\n");
+  WriteFile(dir + "/BIN/TOOL.COM", std::string(300, '\x90'));
+  // The test string lies two directories deep, so finding it proves that the scanner walks the
+  // whole tree.
+  if (infected) WriteFile(dir + "/BIN/SUB/EICAR.COM", Eicar());
+}
+
+// Everything below a directory: the path relative to it, and the contents of a file. A directory
+// is entered with a trailing '/' and no contents. The map sorts the entries, so two trees compare
+// equal whatever order their directories are read in.
+std::map<std::string, std::string> FilesBelow(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = ReadFile(entry.path().string());
+    }
+  }
+  return files;
+}
+
 // A host node as the current directory, the scanner's signature database in
-// it, and an extracted upload in a work directory.
+// it, and the files of an upload in a work directory.
 struct ScanRun {
   // The initialisers depend on each other: the node is made inside run's directory, and the
   // environment and current directory are then taken from the node. PATH keeps its old value
@@ -312,8 +341,8 @@
     // The fields of a ClamAV .ndb line are the signature's name, the target type (0 is any file),
     // the offset (* is any position) and the bytes in hex.
     WriteFile(node.dir + "/EICAR.NDB", "Kestrune.Test.EICAR:0:*:" + Hex(Eicar()) + "\n");
-    // Only the path is set here. A test that needs the directory either extracts an upload into it
-    // or creates it empty.
+    // Only the path is set here. A test that needs the directory extracts an upload into it, writes
+    // the upload's files there directly, or creates it empty.
     work = run.dir / "WORK001";
     run.SetDescription(kHostLine + "\n");
   }
@@ -325,19 +354,19 @@
     run.ctx.config.Level[slot] = static_cast<int16_t>(level);
     if (run.ctx.config.VirusCount < slot + 1) run.ctx.config.VirusCount = static_cast<int16_t>(slot + 1);
   }
-  // An upload made with Info-ZIP and extracted into the work directory.
+  // An upload made with Info-ZIP and extracted into the work directory. This starts two programs;
+  // WriteUploadFiles(work, infected) gives the same tree without them.
   void ExtractUpload(bool infected) {
     std::string src = run.dir / "SRC";
-    WriteFile(src + "/README.TXT", "A clean little program.\r\n");
-    WriteFile(src + "/BIN/TOOL.COM", std::string(300, '\x90'));
-    // The test string lies two directories deep, so finding it proves that the scanner walks the
-    // whole tree.
-    if (infected) WriteFile(src + "/BIN/SUB/EICAR.COM", Eicar());
+    WriteUploadFiles(src, infected);
     // ASSERT_EQ leaves only this helper, which must return void for it; the calling test goes on
     // after a failed zip or unzip. The cd makes the names in the archive relative, so they unpack
     // below the work directory.
     ASSERT_EQ(Shell("cd " + src + " && zip -qr " + run.dir.path() + "/FOO.ZIP ."), 0);
     ASSERT_EQ(Shell("unzip -qq -o " + run.dir.path() + "/FOO.ZIP -d " + work), 0);
+    // The tests that skip the archive rely on this: the extracted tree has the same names and
+    // bytes as the one written directly.
+    EXPECT_EQ(FilesBelow(work), FilesBelow(src));
   }
   std::string CallerLog() { return ReadFile(node.callerLog); }
   host_node::MessageBase Mail() { return host_node::ReadMessageBase(node.messageFile, node.indexFile); }
@@ -396,7 +425,7 @@
 
 TEST(ScanForViruses, ClamscanErrorMeansTheUploadWasNotTested) {
   ScanRun t;
-  t.ExtractUpload(true);
+  WriteUploadFiles(t.work, true);
   // No such database: clamscan ends with 2.
   t.Scanner(0, "clamscan", "-r --no-summary -d NOSUCH.NDB", 1);
   // The upload does hold the test string, but exit code 2 is neither 0 nor the Level of 1, so no
@@ -503,7 +532,7 @@
 // description.
 TEST(ScanForViruses, TestRunShowsTheVirusAndMailsTheSysopOnly) {
   ScanRun t(ModeTestText);
-  t.ExtractUpload(true);
+  WriteUploadFiles(t.work, true);
   t.run.ctx.config.MailVirus = true;
   t.run.ctx.config.MailUser = true;
   t.Scanner(0, "clamscan", kClamParms, 1);
@@ -517,6 +546,28 @@
 }
 
 // ---------------------------------------------------------- CheckDuplicates
+
+// Installs fakedubrask under the given path. The program is copied once for the whole test process
+// and then hard-linked, so a further fixture costs one directory entry and not another copy of an
+// executable. Each path is an entry of its own: a test may remove its checker without touching the
+// others. The shared copy lies in the temporary directory, like the fixtures, because a hard link
+// cannot lead to another file system, where the build may well be.
+void InstallDubrask(const std::string& path) {
+  static const testing_support::ScratchDir shared;
+  static const std::string program = [] {
+    const std::string copy = shared / "DUBRASK.EXE";
+    std::filesystem::copy_file(TestProgram("fakedubrask"), copy);
+    chmod(copy.c_str(), 0755);
+    return copy;
+  }();
+  std::error_code error;
+  std::filesystem::create_hard_link(program, path, error);
+  if (error) {
+    // A file system without hard links: a copy of its own does as well, only slower.
+    std::filesystem::copy_file(program, path);
+    chmod(path.c_str(), 0755);
+  }
+}
 
 // fakedubrask installed as DUBRASK.EXE in the program directory; the node's
 // directory (the current directory) receives DUBRASK.RES.
@@ -535,8 +586,7 @@
     // Entered here and not in the initialiser list because the directory must exist first; hence
     // the unique_ptr.
     cwd = std::make_unique<ScopedCwd>(nodeDir);
-    std::filesystem::copy_file(TestProgram("fakedubrask"), run.dir / "DUBRASK.EXE");
-    chmod((run.dir / "DUBRASK.EXE").c_str(), 0755);
+    InstallDubrask(run.dir / "DUBRASK.EXE");
     run.ctx.config.PluginsCount = 1;
     SetField(run.ctx.config.Plugins[0], "DUBRASK");
     work = run.dir / "WORK001";
@@ -645,6 +695,28 @@
   EXPECT_EQ(noProgram.Check(), kErrorCannotExecute);
   EXPECT_NE(noProgram.run.OwnLog().find("Cannot find"), std::string::npos)
       << noProgram.run.OwnLog();
+}
+
+// The fixtures share the data of the fake checker but not its directory entry. Removing it from
+// one program directory must harm neither a fixture that exists already nor one made later.
+TEST(CheckDuplicates, EachProgramDirectoryHasItsOwnChecker) {
+  DupeRun before;
+  {
+    // The block ends this fixture's hold on the environment and the current directory before the
+    // first fixture is used again.
+    DupeRun removed;
+    std::filesystem::remove(removed.run.dir / "DUBRASK.EXE");
+    EXPECT_EQ(removed.Check(), kErrorCannotExecute);
+  }
+  ScopedEnv passed("FAKEDUBRASK_RESULT", "Passed");
+  EXPECT_EQ(before.Check(), 0);
+  EXPECT_EQ(before.Calls(), "-f" + before.upload + "\n");
+
+  // A new fixture unsets the result again, so it is given once more.
+  DupeRun after;
+  ScopedEnv passedAgain("FAKEDUBRASK_RESULT", "Passed");
+  EXPECT_EQ(after.Check(), 0);
+  EXPECT_EQ(after.Calls(), "-f" + after.upload + "\n");
 }
 
 TEST(CheckDuplicates, ResultFileThatCannotBeRemoved) {
